The reachability tests need to pin down what the sweep holds after each pass, not only where it ends. The sweep keeps its cells twice, as bit rows and as bit columns, and the tests on generated graphs never check that `reachable()` agrees with `matrix()`, so a kernel that updates one copy and not the other could go unnoticed. The hand-worked cases give only a pass total and a final count, and none of them needs a second pass. Please cover both, including routes whose start, intermediate and end sit at machine word edges, on every supported kernel path.

The sweep holds the matrix twice: once as bit rows, where row a has bit m set when a->m is known, and once as bit columns, where column b has bit m set when m->b is known. The search for an intermediate ANDs a row with a column, so both copies have to be right. `reachable()` reads the rows. `matrix()` is probably filled from the columns, because a column has the same layout as a run of `CellBits`.

At present the file's `reachabilityMatchesReference` wrapper only forwards to the shared comparison in `testing`. That comparison checks three things after every pass: whether the pass set a cell, the reachable count and the whole matrix. It makes no promise about `reachable()`. A kernel that sets a column bit and loses the matching row bit would therefore be caught only if the loss changed a later search. If it happened in the last pass that matters, nothing in that contract is certain to show it.

The hand-worked table has a different gap. Each `Case` holds `passes` and `count`, and the loop compares them once the sweep has stopped. All five cases expect zero or one pass, so no case worked out by hand shows what happens when a cell is visited too early and has to wait for the next pass. The count before the first pass is not checked there either, although the class defines it as the number of distinct direct pairs.

For the two copies I add a helper, `rowsMatchMatrix`, that takes a sweep and its number of waypoints and compares `reachable(a, b)` with the matrix cell for every pair. It returns an `AssertionResult` that names the first cell that differs, so it makes one assertion per matrix rather than one per cell. It goes through `cellIndex`, so the index has the a + b * N form the rest of the program uses.

The natural place to call it is the wrapper, because every test that goes through the wrapper then gains the check with no change of its own. The shared comparison already offers the number of passes that set cells through its `passes` argument. I use that number to replay the sweep for each kernel path, checking the copies once at the start and once after each of those passes. The replay is bounded by a pass count the reference has already agreed to, so it needs no stopping rule of its own. If the reference comparison fails, the wrapper returns that failure first, since it is the more basic one.

I could instead put the check inside the shared comparison in `testing`, which would avoid running the sweep a second time. That comparison belongs to another file and serves other tests, and what I need is specific to this class, so I keep it here. The extra cost is one more run of the sweep per kernel path and one read of each cell per pass. That should be small beside the reference model, which is probably the slowest part of these tests.

For the table I replace the two numbers with a list, `counts`: the reachable count before the first pass, followed by the count after each pass that sets a cell. The number of passes is the length of the list minus one and the final count is its last entry, so both old checks survive. For `chain4` the old entry is 1 pass and 6 cells, and the new one is {3, 6}. For `twice` the old entry is 0 passes and 1 cell, and the new one is {1}, which also says that the repeated target counts once from the start.

The new case is `detour`, with the paths 0->3, 3->2 and 2->1, so it starts with three cells. In pass 1, row 0 looks at 0->1 first. Its only intermediate is then 3, and 3->1 is not known yet, so the cell stays clear. Row 0 then sets 0->2 through 3, and row 3 later sets 3->1 through 2, which makes five cells. Pass 2 sets 0->1 and makes six, and pass 3 sets nothing. The list is {3, 5, 6}. In the old form this would be 2 passes and 6 cells, which could not tell a first pass that sets two cells from one that sets only one.

The loop keeps its bound. The old condition allowed another pass while `passes` was below the number of waypoints. The new one allows it while `counts.size()` is at most that number, which is the same limit because the list starts with one entry. After the loop I compare the count with the last expected entry once more, so a pass that returns false yet changes the count also fails. Each table map goes through the wrapper as well.

Generated graphs reach word edges only by chance, and a dense graph can hide a missed bit because another intermediate gives the same cell. So I add a test on 520 waypoints with just two paths, a->m and m->b. A vector of 520 bits takes nine words, which is longer than the widest kernel's eight-word step, so bits 512 to 519 fall into the remainder. The positions 0, 63, 64, 511, 512 and 519 take turns as start, intermediate and end.

Take the turn with a = 64, m = 511 and b = 512. The sweep starts with two cells, and one pass must set 64->512 and nothing else, so the matrix then holds three. The only intermediate is the last bit of the eighth word, and the new cell is the first bit of the ninth word in row 64. A kernel that skips either place fails here, and the trace names the three waypoints and the kernel. All positions are zero in this map, which does not matter because reachability does not use lengths.

What the tests should pin down is therefore the agreement of the two copies at the start and after each pass that sets cells, the count at each of those steps for small maps, and single bits at word edges. The library itself does not change. The expected values follow from the documented sweep order and from the definition of `reachableCount()`. The one thing still to check is that `matrix()` really reads the bit columns. If it read the rows instead, the comparison would still pass but would prove less.

@@ -1,8 +1,12 @@
 // The bit-vector reachability sweep against the reference model, after
-// every pass, on many generated graphs.
+// every pass, on many generated graphs, and the sweep's bit rows against
+// its own matrix.
 #include "analysis/reachability_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "testing/differential.h"
 
@@ -13,34 +17,71 @@
 using testing::mixedStructureMap;
 using testing::supportedKernelPaths;
 
-// The sweep with every kernel path against the reference.
+// The bit rows of a sweep over n waypoints, read by reachable(), against its matrix.
+::testing::AssertionResult rowsMatchMatrix(const ReachabilitySweep& sweep, int64_t n) {
+  const CellBits cells = sweep.matrix();
+  for (int64_t b = 0; b < n; ++b) {
+    for (int64_t a = 0; a < n; ++a) {
+      if (sweep.reachable(a, b) != cells[cellIndex(a, b, n)]) {
+        return ::testing::AssertionFailure()
+               << "reachable() and the matrix differ at " << a << "->" << b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sweep with every kernel path against the reference, then its rows against its matrix.
 ::testing::AssertionResult reachabilityMatchesReference(const WaypointGraph& graph) {
   // Every kernel path the machine supports is compared with the reference, so each test below
   // covers all of them.
-  return testing::reachabilityMatchesReference(graph, supportedKernelPaths());
+  int32_t passes = 0;
+  const ::testing::AssertionResult result =
+      testing::reachabilityMatchesReference(graph, supportedKernelPaths(), &passes);
+  if (!result) return result;
+  for (KernelPath path : supportedKernelPaths()) {
+    ReachabilitySweep sweep(graph, path);
+    // Pass 0 stands for the start, when only the direct paths are set.
+    for (int32_t pass = 0; pass <= passes; ++pass) {
+      if (pass > 0) sweep.runPass();
+      const ::testing::AssertionResult rows = rowsMatchMatrix(sweep, graph.n);
+      if (!rows) {
+        return ::testing::AssertionFailure()
+               << pathingKernels(path).name << " after pass " << pass << ": " << rows.message();
+      }
+    }
+  }
+  return result;
 }
 
 TEST(ReachabilitySweep, ChainsAndCycleFromTheDescription) {
   struct Case {
     MapSpec map;
-    int32_t passes;
-    int64_t count;
+    // The reachable count before the first pass, then after each pass that sets a cell.
+    std::vector<int64_t> counts;
   };
   MapSpec chain3{"c3", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1}, {2}, {}}};
   MapSpec chain4{"c4", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1}, {2}, {3}, {}}};
   MapSpec cycle{"cy", {{0, 0, 0}, {1, 0, 0}}, {{1}, {0}}};
   MapSpec twice{"tw", {{0, 0, 0}, {1, 0, 0}}, {{1, 1}, {}}};
+  MapSpec detour{"de", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{3}, {}, {1}, {2}}};
   // chain4 closes in one pass because 0->2, set while sweeping row 0, is used at once to set 0->3;
   // cycle gains 0->0 and 1->1 for 4; twice lists 0->1 twice, counts it once and sets nothing.
-  const Case cases[] = {{chain3, 1, 3}, {chain4, 1, 6}, {cycle, 1, 4},
-                        {sixWaypointExample(), 1, 13}, {twice, 0, 1}};
+  // detour needs a second pass: row 0 looks at 0->1 before 0->2 and 3->1 are set, so the first
+  // pass sets those two and the second sets 0->1.
+  const Case cases[] = {{chain3, {2, 3}}, {chain4, {3, 6}}, {cycle, {2, 4}},
+                        {sixWaypointExample(), {6, 13}}, {twice, {1}}, {detour, {3, 5, 6}}};
   for (const Case& c : cases) {
+    EXPECT_TRUE(reachabilityMatchesReference(graphOf(c.map))) << c.map.name;
     for (KernelPath path : supportedKernelPaths()) {
       ReachabilitySweep sweep(graphOf(c.map), path);
-      int32_t passes = 0;
-      while (passes < int32_t(c.map.positions.size()) && sweep.runPass()) ++passes;
-      EXPECT_EQ(passes, c.passes) << c.map.name;
-      EXPECT_EQ(sweep.reachableCount(), c.count) << c.map.name;
+      std::vector<int64_t> counts{sweep.reachableCount()};
+      while (counts.size() <= c.map.positions.size() && sweep.runPass()) {
+        counts.push_back(sweep.reachableCount());
+      }
+      EXPECT_EQ(counts, c.counts) << c.map.name;
+      // The pass that set no cell left the count as it was.
+      EXPECT_EQ(sweep.reachableCount(), c.counts.back()) << c.map.name;
     }
   }
 }
@@ -58,6 +99,33 @@
   // reachable() reads the bit rows, not the matrix, so this checks that the two layouts agree.
   EXPECT_TRUE(sweep.reachable(2, 0));
   EXPECT_FALSE(sweep.reachable(0, 2));
+}
+
+TEST(ReachabilitySweep, SingleRouteAcrossWordEdges) {
+  // 520 waypoints take nine words. Each of these bits, at the edges of words, is in turn the
+  // start, the only intermediate and the end of the map's one route of two paths.
+  const std::vector<int16_t> edges = {0, 63, 64, 511, 512, 519};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const int16_t a = edges[i];
+    const int16_t m = edges[(i + 1) % edges.size()];
+    const int16_t b = edges[(i + 2) % edges.size()];
+    MapSpec map{"we", {}, {}};
+    map.positions.resize(520);
+    map.paths.resize(520);
+    map.paths[a].push_back(m);
+    map.paths[m].push_back(b);
+    const WaypointGraph graph = graphOf(map);
+    for (KernelPath path : supportedKernelPaths()) {
+      SCOPED_TRACE(::testing::Message() << a << "->" << m << "->" << b << " "
+                                        << pathingKernels(path).name);
+      ReachabilitySweep sweep(graph, path);
+      EXPECT_EQ(sweep.reachableCount(), 2);
+      EXPECT_TRUE(sweep.runPass());
+      EXPECT_TRUE(sweep.reachable(a, b));
+      EXPECT_EQ(sweep.matrix().count(), 3u);
+      EXPECT_TRUE(rowsMatchMatrix(sweep, graph.n));
+    }
+  }
 }
 
 TEST(ReachabilitySweep, ThousandsOfSmallRandomGraphs) {
